When the POS calls ContinuePrinting from inside its print-banner handler, or its handler runs past the 30-second limit, the engine goes on while that handler is still running. If the engine then requests another banner, the return of the old handler ends the new request's wait, although the new banner's handler has not finished. A handler whose own request has already ended should have no effect on a later request's wait. ContinuePrinting, the time limit and the S_OK answer should stay as they are. A later request may therefore wait longer than it does now.

PrintBanner makes the engine wait while a separate thread runs the POS's handler. It resets the event behind printWait_, starts the thread, and calls PumpWait on that event for at most kPrintWaitMs. The thread fires the event at the POS object and then sets the same handle. SetPrintWait, which the POS reaches through ContinuePrinting, also sets that handle.

The cause of the problem is that there is one event for all banners, and the thread sets it without any condition. The thread does not ask whether the request that started it is still waiting. ResetEvent at the start of PrintBanner clears signals that came earlier, but it does nothing about a signal that a slow handler delivers after the reset. Such a signal looks exactly like the new handler returning.

This does not need a very slow POS. ContinuePrinting exists so that the POS can let the engine go on before its handler has returned. Suppose a start-banner handler calls it after 1 second and returns after 3 seconds, and the engine requests the end banner at about 1.1 seconds with a handler that takes 5 seconds. Under the present lines the second wait ends at 3 seconds, when the first handler returns, while the second handler runs until about 6.1 seconds. Under the new lines the first thread finds its request ended and leaves the event alone, so the second wait lasts until about 6.1 seconds.

The time limit leads to the same result. Take a start handler that needs 40 seconds: its request ends at 30 seconds. If the end banner is requested at 31 seconds and its handler takes 20 seconds, the present code releases the second wait at 40 seconds, because the old thread sets the event then. With the change the second wait ends at 51 seconds, which is when its own handler returns and is still inside its own limit of 30 seconds.

So the thread has to know whether its own request is still open. I give each call of PrintBanner a small shared state, BannerRequest, with one flag that says whether the call is still waiting. The thread holds a share of it and sets the event only while the flag is true. The waiting call clears the flag when its wait is over, whatever ended that wait.

An atomic flag would not be enough. The thread could read true and be suspended; meanwhile ContinuePrinting ends the wait, the engine requests the next banner, and that request resets the event. When the old thread resumes, it would set the event after all. For this reason the test and the SetEvent call happen under one mutex, and End takes the same mutex. Either the signal is complete before End returns, and the reset of the next request wipes it out, or End comes first and no signal is sent.

That argument relies on the order inside PrintBanner. The flag has to be cleared before the call returns, since the engine can request the next banner as soon as it has its answer. I clear it in the destructor of a scope object, BannerWaitScope, which also covers an exception that leaves PumpWait while messages are being pumped. The scope is made before the thread starts, so the path that returns kRequestFailed ends its request too, although no thread exists there that could signal.

The obvious alternative is a fresh event for every banner, stored in printWait_ each time. I decide against it for two reasons. SetPrintWait reads printWait_ and is reached from the POS, so replacing the pointer would need a lock around both uses. ContinuePrinting would also reach only the newest event, and if a second request came in while PumpWait was pumping for the first, the outer wait would no longer be released by it as it is today. Keeping one event leaves ContinuePrinting exactly as it is.

There is a limit to what the POS's own call can tell us. ContinuePrinting carries no banner number into SetPrintWait, so it ends whatever wait is in progress, even when it is called from a handler whose request is over. I keep that, because it is an explicit instruction from the POS to go on, whereas the return of an old handler is not. Only the signal sent on a handler's return gets the new condition.

Two requests that are open at the same time also keep their present behaviour. Both wait on the same event, and a handler whose request is still open signals it for both. The purpose here is narrower: a request that has ended must not affect one that comes after it. Separating overlapping waits would also mean deciding which of them ContinuePrinting refers to, and that is a different question.

The lifetime of the handle still matters. The thread goes on capturing a share of the print event as well as the request, and it does not capture the engine object. The comment in PrintBanner says the share lets a handler past the limit signal a valid handle after the engine object is gone. That reason no longer holds, because such a handler does not signal at all, so the comment has to change. The share itself stays useful, since it keeps the handle valid wherever the thread may still set it.

The other results do not change. A missing POS object still ends the request at once, because the thread reports its return whether or not ThePOSObject gave it anything, and the flag is still true at that point. A handler that returns before PumpWait has begun still ends the wait, since the event is manual-reset and stays set. The outcome of the wait is still ignored, and the call answers S_OK after a normal return, after ContinuePrinting and after the limit.

The engine may notice one difference: a request that used to come back early now lasts until its own handler returns, ContinuePrinting is called or the limit passes. That is what the wait is meant to do. The new lock cannot hold the engine up for long, because it is never held while the POS's handler runs; it covers only the flag and one SetEvent call.

A test should hold the first handler on a latch, call ContinuePrinting, and check that the first request returns. It should then request a second banner whose handler waits on another latch, release the first handler, and check that the second request is still waiting. Releasing the second handler should end it with S_OK. A second case should call ContinuePrinting during the second wait while the first handler is still held, to pin down that the call still ends the current wait.

@@ -47,6 +47,45 @@
 
 private:
     std::function<void()> work_;
+};
+
+// Whether the engine call that asked for one print banner is still waiting for it. The call and the
+// banner's thread share the object, because the POS's handler may return long after the call has
+// ended: the POS may have called ContinuePrinting from inside the handler, or the time limit may
+// have passed. By then the print event may already serve the next banner.
+class BannerRequest {
+public:
+    // Called on the banner's thread when the POS's handler has returned. Sets the print event only
+    // while this banner's own call is waiting. The test and the signal are one step under the lock;
+    // otherwise the call could end, and the next banner reset the event, between the two.
+    void HandlerReturned(kernel::HANDLE printWait) {
+        std::lock_guard lock(lock_);
+        if (waiting_) kernel::SetEvent(printWait);
+    }
+
+    // Called when the wait is over, whatever ended it. Once this has returned, the banner's thread
+    // no longer touches the event.
+    void End() {
+        std::lock_guard lock(lock_);
+        waiting_ = false;
+    }
+
+private:
+    std::mutex lock_;
+    bool waiting_ = true;
+};
+
+// Ends a banner request on every way out of the call that waits for it, also when a message
+// handled during the wait throws.
+class BannerWaitScope {
+public:
+    explicit BannerWaitScope(std::shared_ptr<BannerRequest> request) : request_(std::move(request)) {}
+    ~BannerWaitScope() { request_->End(); }
+    BannerWaitScope(const BannerWaitScope&) = delete;
+    BannerWaitScope& operator=(const BannerWaitScope&) = delete;
+
+private:
+    std::shared_ptr<BannerRequest> request_;
 };
 
 // Describes the one event of the dialog sinks, so that a sink can be bound by the event's name.
@@ -112,7 +151,8 @@
         if (gEngine == this) gEngine = nullptr;
     }
     // Gives up this object's share only. A print-banner thread that is still running holds its own
-    // copy, and the handle is closed when the last share goes.
+    // copy, so the handle stays valid wherever that thread may still set it, and it is closed when
+    // the last share goes.
     printWait_.reset();
     dialogEvents_.Clear();
     engineSinks_.Clear();
@@ -142,7 +182,9 @@
 }
 
 // A manual-reset event that starts unsignalled. Once set it stays set until PrintBanner resets it,
-// so a signal that comes before the wait has begun still ends that wait.
+// so a signal that comes before the wait has begun still ends that wait. One event serves all the
+// banners of the object; BannerRequest keeps the thread of a banner whose call has ended from
+// setting it during a later one.
 CEFTInterface::PrintWaitEvent::PrintWaitEvent()
     : handle(kernel::CreateEvent(nullptr, kernel::TRUE, kernel::FALSE, nullptr)) {}
 
@@ -159,8 +201,9 @@
     resultText_ = std::move(shared);
 }
 
-// Reached from the POS's ContinuePrinting. With no banner waiting it does no more than leave the
-// event set, and the next PrintBanner resets it first.
+// Reached from the POS's ContinuePrinting. The call names no banner, so it ends whatever wait is in
+// progress. With no banner waiting it does no more than leave the event set, and the next
+// PrintBanner resets it first.
 void CEFTInterface::SetPrintWait() { kernel::SetEvent(printWait_->handle); }
 
 std::size_t CEFTInterface::RunningEventThreads() {
@@ -184,19 +227,26 @@
 
 com::HRESULT CEFTInterface::PrintBanner(std::int32_t dispid, std::int32_t receiptType) {
     // The reset must come before the thread starts. Left out, the signal of the previous banner
-    // would end this wait at once; done later, it could wipe out the new thread's own signal.
+    // would end this wait at once; done later, it could wipe out the new thread's own signal. A
+    // previous banner whose call has ended cannot signal after the reset, because its request was
+    // ended before that call returned.
     kernel::ResetEvent(printWait_->handle);
-    // Captures a share of the event and not `this`, so a POS handler that runs past the time limit
-    // can still signal a valid handle after the engine object is gone.
-    const bool started = OnEventThread([wait = printWait_, dispid, receiptType] {
+    auto request = std::make_shared<BannerRequest>();
+    // Ends the request when this call returns, and so before the engine can ask for the next
+    // banner.
+    const BannerWaitScope scope(request);
+    // Captures shares of the event and of the request and not `this`, so a POS handler that runs
+    // on after this call does not need the engine object when it returns.
+    const bool started = OnEventThread([wait = printWait_, request, dispid, receiptType] {
         if (vb::Ref<CPOSInterface> pos = ThePOSObject()) pos->FireEvent(dispid, {vb::Variant(static_cast<int>(receiptType))});
-        // Set whether or not a POS object was found, so without a POS the request ends at once
-        // instead of using up the whole wait.
-        kernel::SetEvent(wait->handle);
+        // Reported whether or not a POS object was found, so without a POS the request ends at
+        // once instead of using up the whole wait.
+        request->HandlerReturned(wait->handle);
     });
     if (!started) return kRequestFailed;
     // The outcome of the wait is not looked at. A handler that returns after 2 s ends it then; one
-    // that takes 40 s lets it run out at 30 s, and both give S_OK.
+    // that takes 40 s lets it run out at 30 s, and both give S_OK. The return of the second one at
+    // 40 s sets nothing, so a banner asked for in the meantime goes on waiting for its own handler.
     PumpWait(printWait_->handle, kPrintWaitMs, kPumpWakeMask);
     return com::S_OK;
 }
@@ -270,7 +320,8 @@
             });
         });
         // Unlike the status event this one holds up the engine: Start and End both go through
-        // PrintBanner and differ only in the dispid fired.
+        // PrintBanner and differ only in the dispid fired. An End that follows a Start whose
+        // handler is still running waits for its own handler, not for the return of the Start's.
         b.Sub("SendEndPrintBannerEvent", {ByVal(ArgType::Long)},
               [](CEFTInterface& self, auto a) { Check(self.PrintBanner(kEndPrintBanner, a[0].GetLong())); });
         b.Sub("SendStartPrintBannerEvent", {ByVal(ArgType::Long)},
